The sidebar view tests that expect a click to change nothing also pass when the click misses its target, for example because the row is not in the tree. Clicks aimed at a row, or at the empty space beside the rows, should fail the test when they land elsewhere, so that an unchanged selection proves something.

Each click on a row takes its point from the centre of `visualRect`, and nothing checks that the row is really there. `visualRect` gives an empty `QRect` for an invalid or hidden index, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats such a null point as a request for the middle of the widget, so the click goes to the middle of the viewport instead of failing.

For tests that expect a click to have an effect, a miss probably shows up by itself. The problem is in the tests that expect nothing to happen. If the scanning row at `sources().index(1, 0, section)` were missing, the index would be invalid, the click would go elsewhere, and the selection could still be `SidebarItem::installed()`. The same holds for the Ctrl-click if `currentIndex()` were invalid. The click beside the rows has the opposite weakness: its comment says that the point hits no row, but a taller row layout could put a row there unnoticed.

I want one helper, `centreOf`, that takes an index, expects it to be valid and expects `indexAt` to lead from the centre back to the same index. The validity check is needed because `indexAt` also returns an invalid index over empty space, so comparing two invalid indexes would succeed. Putting the check into `placeOf` would cover only items, whereas sections and scanning rows have no `SidebarItem`. The helper returns a point, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function. `click`, `rightClick` and the two tests that click on an index can all use it.

For a scanning row that is present, the point is the same as today and the test goes on as before. For a missing one, today's click silently goes to the middle of the viewport, while `centreOf` reports a failure. For the point at x = 20, five pixels above the viewport's lower edge, the test should assert that `indexAt` finds no row before it clicks.

@@ -279,16 +279,25 @@
     {
         return tree().visualRect(sources().indexOf(item));
     }
+    /// Where to click on a row. A row that is not there has an empty rectangle, and a click that
+    /// misses its row would let tests pass that expect nothing to happen.
+    [[nodiscard]] QPoint centreOf(const QModelIndex& index) const
+    {
+        const QPoint centre = tree().visualRect(index).center();
+        EXPECT_TRUE(index.isValid());
+        EXPECT_EQ(tree().indexAt(centre), index);
+        return centre;
+    }
     void click(const SidebarItem& item) const
     {
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, placeOf(item).center());
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, centreOf(sources().indexOf(item)));
     }
     void rightClick(const SidebarItem& item) const
     {
         // The click comes first, which lets tests check that a right click does not select. The
         // context-menu event is then sent explicitly, with the same point in viewport and global
         // coordinates, so the menu opens for that row.
-        const QPoint at = placeOf(item).center();
+        const QPoint at = centreOf(sources().indexOf(item));
         QTest::mouseClick(tree().viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree().viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(tree().viewport(), &event);
@@ -364,7 +373,7 @@
     model->scanFolder(addFolder("Zebra", {unknownFont()}), AppModel::Select::no);
     const QModelIndex section = sources().index(0, 0);
     for (const QModelIndex& index : {section, sources().index(1, 0, section)}) {
-        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, tree().visualRect(index).center());
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, centreOf(index));
         EXPECT_EQ(model->selection(), SidebarItem::installed());
         EXPECT_EQ(selected(), "Installed on This Mac");
     }
@@ -373,8 +382,9 @@
 TEST_F(Sidebar, AClickBesideTheRowsKeepsTheSelection)
 {
     // This point lies below the last row but inside the viewport, so the click hits no row at all.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {},
-                      QPoint(20, tree().viewport()->height() - 5));
+    const QPoint beside(20, tree().viewport()->height() - 5);
+    ASSERT_FALSE(tree().indexAt(beside).isValid());
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, beside);
     EXPECT_EQ(model->selection(), SidebarItem::installed());
     EXPECT_EQ(selected(), "Installed on This Mac");
 }
@@ -383,8 +393,8 @@
 {
     // A Ctrl-click on the current row could toggle it off in a selection mode that allows it; the
     // selection must stay as it is.
-    const QRect row = tree().visualRect(tree().currentIndex());
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
+    const QPoint at = centreOf(tree().currentIndex());
+    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::ControlModifier, at);
     EXPECT_EQ(model->selection(), SidebarItem::installed());
     EXPECT_EQ(selected(), "Installed on This Mac");
 }
